When one of the deep-tree state dump checks fails, the output gives only string positions and nothing of the dump itself. A failure should show a bounded excerpt of the dump and the last level name in it, so the cause can be read from the test log.

The state dump test builds a chain of objects from level0 to level99, formats the dump and checks it with four comparisons of text.find against std::string::npos. GoogleTest can only print the operands of those comparisons. If "level64" is missing, the 64-bit output is 18446744073709551615 on both sides, along with the source expression. If "level65" appears when it should not, the output is its offset next to that same number. In neither case do I learn where the tree was cut or what the dump looked like.

I want a small predicate, HoldsText, that returns a ::testing::AssertionResult, because that lets both EXPECT_TRUE and EXPECT_FALSE carry an explanation. Streaming the whole dump after each check would be simpler, but a tree nested this deep, in indented text, probably makes a very long message. I therefore limit the excerpt: the first 300 bytes when the part is missing, and 200 bytes from the match when it is found. The start of the dump helps with the tag check, since the tag probably belongs to the root object.

The start says little about depth, so a SCOPED_TRACE also reports the last level name in the dump. If the dump stopped at level31, the "level64" check would now say that the text is missing, give the dump's size and its start, and the trace would show "level31". If "level65" slipped through at byte 41000, the EXPECT_FALSE would print that offset and the text from there on.

rfind may return npos when the dump holds no level at all, and substr would throw on that position, so the trace handles that case with its own wording. An excerpt may end in the middle of a multi-byte character, which is harmless in a failure message. The four conditions stay the same: the same three strings must be present and "level65" must be absent. The test therefore accepts and rejects the same dumps as it does now.

@@ -33,6 +33,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `text` holds `part`. A failed check shows a short piece of the text: from the part on
+// when it was found, else the start.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << part << " is not in the " << text.size()
+                                         << " bytes of text, which start with:\n" << text.substr(0, 300);
+  return ::testing::AssertionSuccess() << part << " is at byte " << at << ":\n" << text.substr(at, 200);
 }
 
 // A data folder of its own, written by the test and removed after it.
@@ -175,10 +185,12 @@
   Object* o = root;
   for (int i = 1; i < 100; ++i) o = engine.scene().CreateObject("level" + std::to_string(i), o);
   std::string text = FormatDump(DumpObject(*root));
-  EXPECT_NE(text.find("\"level64\""), std::string::npos);
-  EXPECT_EQ(text.find("\"level65\""), std::string::npos);
-  EXPECT_NE(text.find("\"1 children, more than 64 levels down: not shown\""), std::string::npos);
-  EXPECT_NE(text.find("\"tag\": \"\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos);
+  const size_t last = text.rfind("\"level");
+  SCOPED_TRACE(last == std::string::npos ? "no level in the dump" : "last level in the dump: " + text.substr(last, 9));
+  EXPECT_TRUE(HoldsText(text, "\"level64\""));
+  EXPECT_FALSE(HoldsText(text, "\"level65\""));
+  EXPECT_TRUE(HoldsText(text, "\"1 children, more than 64 levels down: not shown\""));
+  EXPECT_TRUE(HoldsText(text, "\"tag\": \"\xEF\xBF\xBD\xEF\xBF\xBD\""));
 }
 
 }  // namespace
